The chart deletion test looks for the deleted Hard chart in the saved file only in the layout of a newly written chart. A deleted chart saved in another layout would pass unnoticed. The test should catch it, and should show that its search finds the chart before deletion.

After the confirmed deletion, the test saves the song and expects `saved.find("Hard:\r\n")` to return `std::string::npos`. That string matches only when a carriage return and a newline directly follow the colon, as they do in the padded header that the next check expects for the renamed chart. The Hard chart is never changed before it is deleted, so a save that wrongly kept it would probably write it as it was read, with its fields on one line. The check would then succeed even though the chart is still in the file.

Searching for `Hard:` without the line end covers both layouts. For a leftover chart with the one-line header `:Hard:5:`, the present search returns `npos` and the test passes, whereas the shorter search returns a position and the test fails. For a leftover chart with the padded header `     Hard:\r\n`, both searches find it. The renamed chart is no obstacle, because `Hard & fast:` has a space after `Hard` and so does not contain `Hard:`.

An absence check is only worth something if the same search succeeds while the chart exists. The test already cancels the deletion once, but then looks only at the size of `arrows[2]`. Saving at that point to a separate file, `cancelled.sm`, and expecting `Hard:` in it proves that the search can succeed. It also pins down that Cancel leaves the chart in the saved song and not just in memory. Both searches share one constant, `hardField`, so they cannot drift apart. I prefer this to searching for the complete text of the chart as read, since that would tie the test to one layout again.

The extra save should not disturb the deletion that follows, because `writeSong` takes its own path and the final save goes to `saved.sm`. `SmFile` documents `deleteChart` as making a save leave the chart out, so the stricter search should hold with the program as it stands. The comment above the final check has to explain that both layouts are covered.

@@ -102,6 +102,13 @@
         return dialog.result();
     });
     EXPECT_EQ(session.chart().arrows[2].size(), 1u) << "cancelled";
+    // A save still holds the chart, which also shows that the search made after the deletion finds
+    // the chart while it is there. The text stops at the colon because only a chart written anew
+    // has \r\n behind it; one kept as read goes on with its meter.
+    const std::string hardField = "Hard:";
+    ASSERT_TRUE(session.workspace->writeSong(session.dir.file("cancelled.sm")));
+    const std::string cancelled = audiofixtures::readBytes(session.dir.file("cancelled.sm"));
+    EXPECT_NE(cancelled.find(hardField), std::string::npos) << cancelled;
     session.runWithDialog(CommandId::DeleteChart, [](QDialog& dialog) {
         click(dialog, 1);
         return dialog.result();
@@ -109,9 +116,10 @@
     EXPECT_TRUE(session.chart().arrows[2].empty());
     ASSERT_TRUE(session.workspace->writeSong(session.dir.file("saved.sm")));
     const std::string saved = audiofixtures::readBytes(session.dir.file("saved.sm"));
-    // The renamed chart is written as "Hard & fast:", which does not contain "Hard:", so it cannot
-    // be mistaken for the deleted difficulty.
-    EXPECT_EQ(saved.find("Hard:\r\n"), std::string::npos) << saved;
+    // The deleted chart is in the file neither as read nor written anew. The renamed chart is
+    // written as "Hard & fast:", which does not contain "Hard:", so it cannot be mistaken for the
+    // deleted difficulty.
+    EXPECT_EQ(saved.find(hardField), std::string::npos) << saved;
     EXPECT_NE(saved.find("     Hard & fast:\r\n     Edit:\r\n     105:"), std::string::npos) << saved;
 }
 
